The plot painter tests draw only clean sines, so no case covers a history containing NaN or infinite values. A diverging run produces exactly such histories, and the painter promises to handle them. Please cover that behaviour:

- The legend counts a line's values that are not finite.
- The peak label goes to the largest finite value.
- The shown range ignores such values.
- A tick at the top edge marks where they occur.

The test data needs a way to contain such values without disturbing the existing cases. All existing checks must stay as they are.

The panels in these tests come from `sines`, which takes only a `count` and fills every line with `std::sin` times the amplitude. Each y it produces is an ordinary finite number. Every test that builds its panel this way therefore exercises the painter on clean data, and a regression in how it treats NaN or an infinity would go unnoticed.

That matters because the painter makes specific promises about such values. `rangeOf` takes y over the finite values only. The legend counts a line's points that are not drawn, in the form "node 6 x (3 not finite)". `drawLines` puts a tick down from the top edge where a value is not finite. `PeakStatistics` leaves such values out of the peak. Users rely on these most when a run diverges, which is when the plot is hardest to check by eye.

The smallest useful step is to let `sines` replace chosen steps with given values. I give it a second parameter, a map from step to value, that defaults to empty, so `sines(3)` and `sines(60)` build what they build today. The replacement happens before `completeLine` is called. That order matters, because `completeLine` works out the count of values that are not finite and the statistics. Writing NaN into `panel.lines[1].y` afterwards would leave both out of date, and the tests would then check an inconsistent line.

I considered a set of steps that all become NaN. That is shorter to write, but NaN and infinity fail differently: a NaN loses every comparison, while an infinity wins the search for a maximum. A map lets one panel hold both. I also apply the replacements only to the last line, so a panel of two lines keeps one clean line beside the damaged one, and a test can check that the clean one is unaffected.

For the legend, I extend the test that already checks the rows. With steps 20, 60 and 61 of the second line set to NaN, infinity and minus infinity, the second row should read "node 2 x (3 not finite)", while the first stays "node 1 x". The same call on `sines(2)` would give a plain "node 2 x", so the count comes only from the three replaced values. Using both signs of infinity also makes sure neither is missed.

For the peak, the sine's own shape helps. Step 25 is the crest at 2.5 s and step 75 is the trough at 7.5 s, with the same magnitude. In `sines(2)` the second line peaks at about 2 at step 25. With an infinity at that step, the largest finite magnitude is the trough of about -2 at step 75, because the neighbours of the crest reach only about 1.996. The label should therefore sit three quarters of the way across the data area, in its lower half, and still come first because 2 exceeds the other line's 1. I build the expected text from `readableText` of the value at step 75, so the check does not depend on how the sine rounds.

For the range, I replace steps that are not extremes. At step 20 the sine is about 0.951 and at step 60 about -0.588, so removing them changes neither the maximum nor the minimum. The range of the damaged panel must then equal that of `sines(1)` in all four bounds. This is stronger than asking only for finite bounds, which would also pass for a range that had merely been clamped to something very large.

For the ticks, I draw one line into a transparent image of 600 by 300 pixels, with no axes or texts. Over 10 s, step 20 falls at column 120 and step 60 at column 360. The range is widened by a twentieth on each side, so the crest lies about 13 rows below the top edge. Any pixel in the first six rows can then only belong to a tick. I count those pixels near column 120, near column 360 and anywhere else, and expect some, some and none.

I keep the drawing checks loose where the promise is loose. The tick's length, width and colour are not specified, so I require only that something is painted within four pixels of the expected column. The zero count elsewhere still catches a tick in the wrong place, and it also catches a line that shoots up to the top edge on its way to an infinity.

One thing stays out on purpose. I do not combine a limit crossing with values that are not finite in the same legend row, because nothing states how the two remarks are joined, and a test should not settle that by accident. The new cases only describe behaviour the painter already promises, so I expect them to pass without touching it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,14 +33,21 @@
   }
 };
 
-// `count` lines of 101 steps over 10 s, line l a sine of amplitude l + 1 peaking at 2.5 s.
-PlotPanel sines(std::size_t count) {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// `count` lines of 101 steps over 10 s, line l a sine of amplitude l + 1 peaking at 2.5 s. The
+// last line has the values of `replaced` at their steps instead.
+PlotPanel sines(std::size_t count, const std::map<std::size_t, float>& replaced = {}) {
   PlotPanel panel{"displacement", "time (s)", true, {}};
   for (std::size_t l = 0; l < count; ++l) {
     std::vector<float> x, y;
     for (int i = 0; i <= 100; ++i) {
       x.push_back(static_cast<float>(i) * 0.1f);
       y.push_back(static_cast<float>(l + 1) * std::sin(static_cast<float>(i) * 0.1f * 0.2f * 3.14159265f));
+    }
+    if (l + 1 == count) {
+      for (const auto& [step, value] : replaced) y[step] = value;
     }
     panel.lines.push_back(completeLine("node " + std::to_string(l + 1) + " x", std::move(x), std::move(y)));
   }
@@ -106,6 +115,11 @@
   }
   EXPECT_TRUE(legendRows(many, 5).empty());
   EXPECT_EQ(legendRows(many, 10000).size(), 60u);
+  // The values that are not finite are counted behind the name of their line alone.
+  const auto counted = legendRows(sines(2, {{20, kNaN}, {60, kInfinity}, {61, -kInfinity}}), 300);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0], "node 1 x");
+  EXPECT_EQ(counted[1], "node 2 x (3 not finite)");
 }
 
 // Thirty lines peaking at the same step: only the five largest are labelled, largest first,
@@ -123,6 +137,20 @@
   }
   // Outside the time shown, a peak is not labelled.
   EXPECT_TRUE(peakLabels(panel, rangeOf(panel, 5, 10), area).empty());
+}
+
+// An infinity at the crest of the larger line: its label goes to the largest finite value, the
+// trough at 7.5 s, and still comes first.
+TEST_F(PlotPainter, APeakIsTheLargestOfTheFiniteValues) {
+  const PlotPanel panel = sines(2, {{25, kInfinity}});
+  const QRectF area = dataArea(QRectF(0, 0, 900, 260), legendWidth(panel));
+  const auto labels = peakLabels(panel, rangeOf(panel), area);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].line, 1u);
+  EXPECT_NEAR(labels[0].point.x(), area.left() + 0.75 * area.width(), 1);
+  EXPECT_GT(labels[0].point.y(), area.center().y());
+  const std::string start = "node 2 x displacement: " + readableText(panel.lines[1].y[75]) + " at ";
+  EXPECT_EQ(labels[0].text.toStdString().substr(0, start.size()), start);
 }
 
 // Six lines peaking near one another: each peak is labelled with the history it belongs to,
@@ -176,6 +204,35 @@
 namespace qtv {
 namespace {
 
+// A NaN at 2 s and an infinity at 6 s, neither at an extreme of the sine: the range is that of
+// the whole sine, and a tick at the top edge marks each of the two times.
+TEST_F(PlotPainter, ValuesThatAreNotFiniteAreTickedAndLeaveTheRangeAlone) {
+  const PlotPanel panel = sines(1, {{20, kNaN}, {60, kInfinity}});
+  const PanelRange range = rangeOf(panel), whole = rangeOf(sines(1));
+  EXPECT_DOUBLE_EQ(range.x0, whole.x0);
+  EXPECT_DOUBLE_EQ(range.x1, whole.x1);
+  EXPECT_DOUBLE_EQ(range.y0, whole.y0);
+  EXPECT_DOUBLE_EQ(range.y1, whole.y1);
+
+  QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    drawLines(painter, QRectF(0, 0, 600, 300), panel, range);
+  }
+  // The sine stays some 13 rows below the top edge: in the first rows only the ticks show.
+  int atNaN = 0, atInfinity = 0, elsewhere = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      ++(std::abs(x - 120) <= 4 ? atNaN : std::abs(x - 360) <= 4 ? atInfinity : elsewhere);
+    }
+  }
+  EXPECT_GT(atNaN, 0);
+  EXPECT_GT(atInfinity, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // A limit of 1.5 on sines of amplitude 1 and 2: dashed red lines at +-1.5 (the range takes
 // them in even without a line reaching them), a red ring where the line of amplitude 2 crossed,
 // and its legend saying when.
